Writing the movie through a temporary file mishandles several output paths. A symbolic link at the output is replaced by a plain file, the replaced file loses its permissions, and a device such as /dev/null cannot be used as output. An empty path, a folder, a pipe or a read-only file is not refused at the start. Exceeding the file size limit kills the program and leaves the temporary file behind. Make these cases behave as the header promises. Closing an output that does not support flushing should succeed, and cleanup without a temporary file should leave signal handling alone.

The header promises more about the temporary file than the code delivers. It says that a symbolic link at the final path stays, that a device is written directly with an empty temp_path, that unsuitable paths fail, and that the replaced file's permissions are taken over. Today createTempFileBeside goes straight from final_path to folderOf and mkostemp without looking at what final_path names. moveTempFileOver then makes one plain rename onto final_path.

The link case shows the problem best. Suppose movies/latest.qvn is a link to ../archive/take1.qvn. At present the temporary file is created as movies/.qvnconv-XXXXXX with the X characters filled in, and the rename replaces the link itself. The archived file keeps its old contents and latest.qvn becomes an ordinary file. With the new lines, followLinks turns the path into movies/../archive/take1.qvn, the temporary file is created in that archive folder, and the rename lands on take1.qvn while the link stays.

I considered realpath for this, but it fails when the last component does not exist, so a link to a file that is still to be created would need separate handling. A short readlink loop covers both cases, because it needs only the link and not its target. A relative target is joined to the folder of the link, for which folderOf already exists. The temporary file has to be beside the resolved target and not beside the link, since the two can be on different file systems and rename cannot cross that boundary.

The loop stops after 40 hops so that links pointing at each other cannot hang the program. createTempFileBeside needs no special test for such a cycle, because stat on final_path fails with ELOOP and every stat error except ENOENT now returns false. ENOENT has to pass, as it is the normal result for a new output file. It also occurs when the folder is missing, and there mkostemp still fails as it does now.

Devices need their own route. For /dev/null the present code tries to create a temporary file in /dev. That fails for an ordinary user, and for a user who may write there the later rename would replace the device node. The new code sees a character or block device through stat, clears temp_path and opens the device itself. openDevice also requires lseek to work, because moveBackTwoBytes depends on it. A terminal that cannot seek is therefore refused at the start instead of failing in the middle of a conversion.

Direct writing affects three other functions. moveTempFileOver returns true at once for an empty temp_path, since there is nothing to move. removeTempFile returns at once too. At present its unlink of an empty path would fail harmlessly, but the disarmInterruptCleanup call after it would still reset SIGINT and SIGTERM to their default actions, although nothing had been armed. The third function is closeFile, which treats any fsync error as a failure. On Linux, fsync on /dev/null gives EINVAL, so a conversion to that device would fail at the very end.

I let closeFile accept EINVAL and no other fsync error. That errno says the object does not support flushing, whereas EIO or ENOSPC says that data was lost, and those still make closeFile return false. The rule also applies to a regular file on a file system without fsync support. I accept that, because the caller can do nothing more about it there, and the result of close is still checked.

The refusals belong in createTempFileBeside, before anything is created. An empty path currently gives the folder "." from folderOf, so a temporary file appears in the working directory and only the rename fails. A folder as final_path similarly gets a temporary file beside it. A pipe is worse, because the rename would replace it. The new check accepts only regular files besides devices, and it never opens a pipe, which could block while waiting for a reader. The empty path needs its own test, since stat reports ENOENT for it, just as it does for a new file.

A read-only file is a quieter case. Rename needs write permission on the folder and not on the file, so the present code replaces a file that the user has marked as not writable. Calling access with W_OK turns this into an early failure. I prefer it to opening the file for writing as a probe, because no descriptor has to be opened and closed again. For root, access normally succeeds, so a test of this case has to be skipped when it runs as root.

Permissions are copied in moveTempFileOver and not at creation. A conversion can take a while, and the mode that counts is the one the file has when it is replaced. As it stands, an output with mode 0600 ends up with the mode of a newly created file, which is 0644 under a mask of 022. With the new lines, chmod gives the temporary file 0600 before the rename, so the finished file never appears under its final name with the wrong mode. I ignore a chmod failure, because some file systems have no modes, and losing a complete movie over that would be a poor trade.

The file size limit is a matter of signals. A write past the limit raises SIGXFSZ, whose default action ends the process, and armInterruptCleanup handles only SIGINT and SIGTERM, so the temporary file stays behind. If the signal is ignored, write returns an error with EFBIG, and the caller can then close and remove the file as it does after any failed write. I set this before the path length check, since it does not depend on g_temp_path. disarmInterruptCleanup restores the default action along with the other two signals.

Tests should pin down a link with an existing target and one whose target does not exist yet, checking in both cases that the link survives and the target holds the new bytes. A 0600 output should still be 0600 after the move. The /dev/null case should run through create, write, moveBackTwoBytes, close and move, with an empty temp_path throughout. An empty path, a folder and a pipe should each return false and leave no .qvnconv- file behind. A lowered RLIMIT_FSIZE should make a write return false while the process keeps running.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through raw descriptors, either straight to its path or to a temporary file beside
- * it that a rename then puts in place. Creating the temporary file arms SIGINT and SIGTERM
- * handlers that delete it; a successful rename or a removal disarms them. One global path and flag
- * hold this state, so one temporary file at a time is covered.
+ * it that a rename then puts in place. A symbolic link at the path is followed first, so the file
+ * it points to is replaced and the link stays; a device is written directly. Creating the temporary
+ * file arms SIGINT and SIGTERM handlers that delete it and ignores SIGXFSZ; a successful rename or
+ * a removal undoes both. One global path and flag hold this state, so one temporary file at a time
+ * is covered.
  */
 #include "platform/movie_file.h"
 
@@ -32,6 +34,8 @@
 
 // A path of 4096 bytes or more leaves no room for its final null and gets no cleanup.
 void armInterruptCleanup(const std::string& path) {
+  // Ignored, a write past the file size limit fails with EFBIG instead of ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
   if (path.size() >= sizeof g_temp_path) return;
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
   g_temp_armed = 1;
@@ -43,6 +47,7 @@
   g_temp_armed = 0;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 std::string folderOf(const std::string& path) {
@@ -50,6 +55,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Links followed before giving up, so that links pointing at each other end the loop.
+constexpr int kMaxLinkHops = 40;
+
+// Gives the path that a symbolic link at path finally leads to, or path itself when it is no link.
+// Unlike realpath, this also works for a link whose target does not exist yet.
+std::string followLinks(std::string path) {
+  char target[4096];
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold a cut-off target, which must not be used.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) break;
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+  return path;
+}
+
+// Opens a device for direct writing. One that cannot seek is refused, as moveBackTwoBytes would
+// fail on it later.
+bool openDevice(const std::string& path, FileHandle& file) {
+  file.fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) return false;
+  if (lseek(file.fd, 0, SEEK_CUR) >= 0) return true;
+  close(file.fd);
+  file.fd = -1;
+  return false;
 }
 
 }  // namespace
@@ -75,17 +108,31 @@
   return lseek(file.fd, -2, SEEK_CUR) >= 0;
 }
 
-// A failed fsync still closes the descriptor; the -1 makes a second call return true.
+// A failed fsync still closes the descriptor; the -1 makes a second call return true. EINVAL means
+// that the file cannot be flushed at all, as with /dev/null, and is no failure.
 bool closeFile(FileHandle& file) {
   if (file.fd < 0) return true;
-  const bool synced = fsync(file.fd) == 0;
+  const bool synced = fsync(file.fd) == 0 || errno == EINVAL;
   const bool closed = close(file.fd) == 0;
   file.fd = -1;
   return synced && closed;
 }
 
 bool createTempFileBeside(const std::string& final_path, FileHandle& file, std::string& temp_path) {
-  std::string name = folderOf(final_path) + "/.qvnconv-XXXXXX";
+  if (final_path.empty()) return false;
+  struct stat existing {};
+  if (stat(final_path.c_str(), &existing) == 0) {
+    if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode)) {
+      temp_path.clear();
+      return openDevice(final_path, file);
+    }
+    // A rename would replace a pipe or a read-only file without complaint.
+    if (!S_ISREG(existing.st_mode) || access(final_path.c_str(), W_OK) != 0) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // Beside the link's target, not the link: a rename cannot cross file systems.
+  std::string name = folderOf(followLinks(final_path)) + "/.qvnconv-XXXXXX";
   file.fd = mkostemp(name.data(), O_CLOEXEC);
   if (file.fd < 0) return false;
   // mkstemp makes the file private (0600); give it the permissions of a newly created file.
@@ -101,12 +148,20 @@
 // After a failed rename the handlers stay armed, so the temporary file is still covered until
 // removeTempFile.
 bool moveTempFileOver(const std::string& temp_path, const std::string& final_path) {
-  const bool moved = std::rename(temp_path.c_str(), final_path.c_str()) == 0;
+  if (temp_path.empty()) return true;  // a device, written directly
+  const std::string target = followLinks(final_path);
+  struct stat replaced {};
+  if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // Not every file system has modes, so a failure here does not stop the move.
+    chmod(temp_path.c_str(), replaced.st_mode & 0777);
+  }
+  const bool moved = std::rename(temp_path.c_str(), target.c_str()) == 0;
   if (moved) disarmInterruptCleanup();
   return moved;
 }
 
 void removeTempFile(const std::string& temp_path) {
+  if (temp_path.empty()) return;  // nothing was created or armed
   unlink(temp_path.c_str());
   disarmInterruptCleanup();
 }
